The quarnel-ini tests lean on one CR LF sample. All but one of the `check` findings are expected from that kind of file alone, while the clean file and the NUL file exist only with LF. A fault that depends on the line end, such as a CR kept in a value or a wrong line number, could therefore pass. Please run the sample's plain dump, the three dump forms, the clean and NUL files and the findings with both line ends. Each finding that the sample shows should also be tested by itself, so that a failure points to one fault.

The sample profile `kApp` is written with "\r\n" on each of its lines, and the tests build on it. The `check` test makes its `app.ini` from `kApp` plus more CR LF lines, while its `nul.ini` and `clean.ini` have LF only. So each file in that test has one line end, and nothing compares the same content under both.

This matters because a line end is easy to get wrong in an INI reader. A reader that splits at LF and forgets the CR keeps a stray byte at the end of every value in a CR LF file. A reader that is too eager about CR may go wrong in the other direction. The current expectations catch some of this, but only for whichever line end a given file happens to have.

The second weakness is that the `app.ini` of the `check` test holds ten findings in one expected string. That is good for proving the order of the findings, but it is poor for diagnosis. If one message moves by a line, the whole string differs and I have to find the cause by eye. It also cannot show that a fault is reported when it is the only one in the file.

I want one source for the sample text, so I write its lines with LF as `kAppLines` and derive `kApp` through `WithCrLf`. That helper from the test support code puts a CR before every LF and copies every other byte. The bytes of `kApp` therefore stay what they are: "Port=8080\n" becomes "Port=8080\r\n", and the line "[Server] Host = db " keeps its trailing space. The type changes from a character array to `std::string`, and both the `std::string(kApp) + ...` expressions and the calls to `WriteFile` accept that.

The alternative is a second, hand-written copy of the sample with LF. I reject it because two copies of eleven lines drift apart, and then a difference in results no longer proves anything about line ends. A small function, `WithEitherLineEnd`, returns both variants of a text together with a name for each. The name goes into `SCOPED_TRACE`, so a failure says whether the LF or the CR LF file is wrong.

In the first dump test, the present code writes `dumped` back as `again.ini` and expects the same output. That is a round trip with LF only. I widen it to two texts, `dumped` and `kAppLines`, each with both line ends, and all four files must give `dumped`. I also check the exit code there, since an output comparison alone does not cover it. The LF round trip that exists today is one of the four, so no check is lost.

Next comes a test in which the three forms of dump read one small profile under each line end. I choose its lines for where a CR could leak. "Empty=" has a value that ends where the line does, so in the CR LF file the CR comes directly after the "=". The comments, "NoEquals" and the blank line hold no key, and "host=other" repeats a key in another case. The apostrophe in "it's here" makes the shell form quote something.

Two inputs show what the new expectations pin down. The line "Empty=\r\n" must print as "Empty=" in the plain form, as `["Empty", ""]` in JSON, and as a set but empty `Disk_Empty` in the shell. If a reader kept the CR, the JSON would carry an escaped CR and the shell output would have an extra byte between two bars. "Host = db\r\n" must give "db", exactly as "Host = db\n" does. The present lines do not put these two versions side by side.

For the shell form I use `eval` and print the variables between bars, because the exact quoting that `--sh` chooses is not something a test should fix. `${Disk_Empty-unset}` separates an empty variable from a missing one. I give no prefix, so the names are simply section and key joined by "_". The expected output is "db||it's here|". I do not test a variable for the repeated "host", because what a read of that spelling should mean is a separate question.

In the existing `check` test, I add a CR LF twin of the NUL file and one of the clean file. `WithCrLf` walks a `std::string` by its length, so the NUL in the middle survives. The twin must still report only the NUL on line 2, and the clean twin must report nothing and exit 0. The clean twin is the more valuable of the two, because a `check` that took the CR of a line end for a CR inside a value would report it straight away.

The last test takes the ten findings of `app.ini` one at a time. Each row is a short profile with a single fault, and the expected text is the line number and the message, to which the test adds the file name "one.ini:". For example, "[S]\nk=1\nj=1\nK=2\n" must give `one.ini:4: key "K" again in section "S", first on line 2, which reads take alone`. The "j=1" line in between keeps the two numbers from being neighbours, so an off-by-one in either one shows.

I place the faults so that no second finding can join them. The repeated section "[s]" holds a key that "[S]" does not have, the unclosed "[Open" is followed by a proper header, and the key before the first section is followed by a real section. The messages take their wording from the rows for `app.ini`, with only the names and line numbers adapted. The repeated names keep their later spelling, as `app.ini` shows with "port" in section "Server".

One row needs care with line ends. In "j=a\rb\n" the CR lies inside the value, and the CR LF variant becomes "j=a\rb\r\n", because `WithCrLf` touches only the LF. Both variants must report the inner CR once, and the CR of the line end must not add a finding of its own. That contrast between a CR inside a value and one that ends the line is what a table with both line ends is good at showing.

I keep the combined `app.ini` expectation, because it proves that findings print in line order, which single faults cannot do. The cost is about thirty more short runs of the binary, which I accept for a test of a small command. Nothing in the program has to change, and the only header the tests draw on for this is the test support one they already include. What I still rely on is that `check` and `dump` treat LF and CR LF alike for these lines, which the present mix of files already suggests.

@@ -1,6 +1,7 @@
 // quarnel-ini dump and check end to end, through the built binary: the
 // three forms of dump (lines, --sh for eval, --json for a JSON parser) and
-// check's findings and exit codes.
+// check's findings and exit codes, on files with LF and with CR LF line
+// ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using testing_support::ProgramRun;
 using testing_support::TempDir;
+using testing_support::WithCrLf;
 using testing_support::WriteFile;
 
 // Runs the built quarnel-ini in cwd, so relative names such as "app.ini" resolve inside the test's
@@ -28,19 +30,33 @@
     return testing_support::RunProgram("/bin/sh", {"-c", script}, {}, cwd);
 }
 
-// Duplicates, a key on a header's line, lines in no section, CR LF.
-const char kApp[] =
-    "top=1\r\n"
-    "[Server] Host = db \r\n"
-    "Port=8080\r\n"
-    "port=9\r\n"
-    "NoEquals\r\n"
-    "[]\r\n"
-    "lost=1\r\n"
-    "[server]\r\n"
-    "Host=other\r\n"
-    "Extra=1\r\n"
-    "[Empty]\r\n";
+// One profile's bytes and the name of their line end, for SCOPED_TRACE.
+struct LineEndCase {
+    std::string lineEnd;
+    std::string bytes;
+};
+
+// `lines`, a text with LF line ends, as two files: as it stands, and with CR LF.
+std::vector<LineEndCase> WithEitherLineEnd(const std::string& lines) {
+    return {{"LF", lines}, {"CR LF", WithCrLf(lines)}};
+}
+
+// Duplicates, a key on a header's line, lines in no section; LF line ends.
+const char kAppLines[] =
+    "top=1\n"
+    "[Server] Host = db \n"
+    "Port=8080\n"
+    "port=9\n"
+    "NoEquals\n"
+    "[]\n"
+    "lost=1\n"
+    "[server]\n"
+    "Host=other\n"
+    "Extra=1\n"
+    "[Empty]\n";
+
+// The same lines with CR LF.
+const std::string kApp = WithCrLf(kAppLines);
 
 TEST(QuarnelIniDump, PrintsEverySectionAndKeyLineInFileOrder) {
     TempDir dir;
@@ -54,9 +70,16 @@
     // order.
     const std::string dumped = "[Server]\nHost=db \nPort=8080\nport=9\n[server]\nHost=other\nExtra=1\n[Empty]\n";
     EXPECT_EQ(lines.out, dumped);
-    // The lines are a profile that dumps the same.
-    WriteFile(dir / "again.ini", dumped);
-    EXPECT_EQ(RunIni({"dump", "again.ini"}, dir.path()).out, dumped);
+    // The lines are a profile that dumps the same, and the line end of either text changes nothing.
+    for (const std::string& text : {dumped, std::string(kAppLines)}) {
+        for (const auto& c : WithEitherLineEnd(text)) {
+            SCOPED_TRACE(c.lineEnd + " line ends:\n" + text);
+            WriteFile(dir / "again.ini", c.bytes);
+            const ProgramRun again = RunIni({"dump", "again.ini"}, dir.path());
+            EXPECT_EQ(again.exitCode, 0);
+            EXPECT_EQ(again.out, dumped);
+        }
+    }
     // Standard input; a file without sections; a missing file.
     EXPECT_EQ(RunShell(std::string("printf '[a]\\nk=v\\n' | '") + QUARNEL_INI_BINARY + "' dump -", dir.path()).out,
               "[a]\nk=v\n");
@@ -69,6 +92,46 @@
     const ProgramRun missing = RunIni({"dump", "--json", "gone.ini"}, dir.path());
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.err, "quarnel-ini: gone.ini: no such file\n");
+}
+
+// The line end is no part of a value: the same lines with LF and with CR LF
+// give one result in each of the three forms.
+TEST(QuarnelIniDump, GivesEachFormAlikeForEitherLineEnd) {
+    TempDir dir;
+    // The comments, "NoEquals" and the blank line hold no key. "Empty=" does, and its value ends
+    // where the line does, so a CR taken into a value would show there.
+    const std::string lines =
+        "; c\n"
+        "[Net] ; c\n"
+        "Host = db\n"
+        "host=other\n"
+        "NoEquals\n"
+        "\n"
+        "[Disk]\n"
+        "Empty=\n"
+        "Note=it's here\n";
+    // "${Disk_Empty-unset}" tells the empty value from a key left out.
+    const std::string script = std::string("eval \"$('") + QUARNEL_INI_BINARY +
+                               "' dump --sh net.ini)\" || exit 9; "
+                               "printf '%s|' \"$Net_Host\" \"${Disk_Empty-unset}\" \"$Disk_Note\"";
+    for (const auto& c : WithEitherLineEnd(lines)) {
+        SCOPED_TRACE(c.lineEnd);
+        WriteFile(dir / "net.ini", c.bytes);
+        const ProgramRun plain = RunIni({"dump", "net.ini"}, dir.path());
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, "[Net]\nHost=db\nhost=other\n[Disk]\nEmpty=\nNote=it's here\n");
+        const ProgramRun json = RunIni({"dump", "--json", "net.ini"}, dir.path());
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.out,
+                  "[\n"
+                  "  {\"section\": \"Net\", \"entries\": [[\"Host\", \"db\"], [\"host\", \"other\"]]},\n"
+                  "  {\"section\": \"Disk\", \"entries\": [[\"Empty\", \"\"], [\"Note\", \"it's here\"]]}\n"
+                  "]\n");
+        const ProgramRun eval = RunShell(script, dir.path());
+        EXPECT_EQ(eval.exitCode, 0) << eval.err;
+        EXPECT_EQ(eval.out, "db||it's here|");
+    }
 }
 
 // --sh: the values get reads, for eval, hostile bytes taken as they are;
@@ -169,7 +232,11 @@
     const std::string nul("[N]\nk=a\0b\n", 10);
     WriteFile(dir / "nul.ini", nul);
     WriteFile(dir / "app.ini", std::string(kApp) + "=x\r\n[Open\r\n[T]\r\nv=\x01x\r\nw=a\rb\r\n");
-    WriteFile(dir / "clean.ini", "; c\n[S] ; c\nk = v\n\n[T]\nk=1\n");
+    const std::string clean = "; c\n[S] ; c\nk = v\n\n[T]\nk=1\n";
+    WriteFile(dir / "clean.ini", clean);
+    // The CR of a line end is no finding and hides none.
+    WriteFile(dir / "nul_crlf.ini", WithCrLf(nul));
+    WriteFile(dir / "clean_crlf.ini", WithCrLf(clean));
     // Findings print in line order; a file with any exits 1, a clean one 0, both with nothing on
     // standard error. clean.ini shows that comments after a header, spaced keys and blank lines
     // are no findings.
@@ -190,7 +257,9 @@
          "app.ini:15: value of \"v\" begins with a control byte, which a read drops\n"
          "app.ini:16: value of \"w\" holds a CR, after which a read drops the text\n"},
         {"nul.ini", 1, "nul.ini:2: NUL byte, at which a read stops\n"},
+        {"nul_crlf.ini", 1, "nul_crlf.ini:2: NUL byte, at which a read stops\n"},
         {"clean.ini", 0, ""},
+        {"clean_crlf.ini", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -205,4 +274,36 @@
     EXPECT_EQ(missing.err, "quarnel-ini: gone.ini: no such file\n");
 }
 
+// Each finding by itself: one fault among clean lines gives that finding
+// alone, on the same line with LF and with CR LF.
+TEST(QuarnelIniCheck, PrintsALoneFindingForEitherLineEnd) {
+    TempDir dir;
+    const struct {
+        std::string lines;
+        std::string finding;  // what follows "one.ini:"
+    } cases[] = {
+        {"k=1\n[S]\nv=1\n", "1: key before the first section, which no read sees"},
+        {"[S]\nk=1\n[T] v=1\n", "3: text after the section header's \"]\""},
+        {"[S]\nk=1\nj=1\nK=2\n", "4: key \"K\" again in section \"S\", first on line 2, which reads take alone"},
+        {"[S]\nk=1\nNoEquals\n", "3: no \"=\" after key \"NoEquals\", so a read finds no value"},
+        {"[S]\nk=1\n[]\nlost=1\n", "3: section name \"\" is empty, which a write refuses"},
+        {"[S]\nk=1\n[T]\nk=1\n[s]\nj=1\n", "5: section \"s\" again, first on line 1, which reads take alone"},
+        {"[S]\nk=1\n=x\n", "3: \"=\" without a key name before it, which no read can name"},
+        {"[S]\nk=1\n[Open\n[T]\nv=1\n", "3: section header without \"]\", which no read finds"},
+        {"[S]\nk=1\nj=\x01x\n", "3: value of \"j\" begins with a control byte, which a read drops"},
+        // This CR lies inside the value; the one WithCrLf adds ends the line.
+        {"[S]\nk=1\nj=a\rb\n", "3: value of \"j\" holds a CR, after which a read drops the text"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : WithEitherLineEnd(c.lines)) {
+            SCOPED_TRACE(file.lineEnd + ", expecting " + c.finding);
+            WriteFile(dir / "one.ini", file.bytes);
+            const ProgramRun run = RunIni({"check", "one.ini"}, dir.path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "one.ini:" + c.finding + "\n");
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 }  // namespace
